When the panel's reorder is carried out, one function walks the new-order rows, collects their codes, warns about a gap and starts the reorder, with the warning and its early exit buried inside the collecting loop. Reading the new order from the panel should be separate from acting on it, so each part can be followed alone. What the user sees and the resulting order must not change.

Inside the branch for a non-empty first new row, execute builds newOrder by hand. It loops over j from 1 to siblings_, tests the NewName cell of each row, and appends the NewCode cell. The message kIncompleteOrder and the return that abandons the command sit in the middle of that loop, three levels deep. A reader who wants to know what the command does has to step through the panel's row numbering and columns first, and a reader who wants to know what counts as a complete order has to pick that rule out of the command. Nothing is wrong with the result; the two concerns are simply tangled.

I move the reading into a free function, newOrderCodes, in the unnamed namespace beside ListColumn, because it needs only the panel, the number of siblings and those column names. It returns std::optional<QStringList>: the codes in row order, or std::nullopt at the first row whose NewName is empty. execute then asks for the codes, informs the user and returns if there are none, and otherwise goes on to create the progress dialog. A private member would also work, but it would need a declaration in the header and would have access to state it does not use. ReorderPanel::cell is const, so the function can take the panel by const reference, which also shows that it changes no cell.

I considered returning a plain QStringList and treating an empty list as a gap. That would merge two different answers: with a sibling count of 0 the present loop does not run and yields an empty list without any message. The optional keeps that case distinct, since the function then returns an engaged optional holding an empty list. The completeness test also stays on the NewName cell, not on NewCode. A sibling with a name but an empty code is accepted today, and changing the tested column would start refusing it.

Take three siblings with the new codes A0103 and A0101 in rows 1 and 2 and an empty row 3. Today the loop appends two codes, finds the empty name at j equal to 3, shows kIncompleteOrder once and returns before work.emplace. With the new function the two collected codes are dropped, std::nullopt comes back, and execute shows the same message once and returns at the same point. If row 3 holds A0102, both versions give the list A0103, A0101, A0102.

The only other thing to adjust is the call to sibling_reorder::reorder, which now receives *newOrder. The list becomes const there; reorder probably takes it by value or const reference, so this should make no difference to it. The lambda still runs only after the check for a missing order, so the dereference is safe. Tests should pin down that a gap in a later row gives one message and no reorder, and that a complete set of rows passes its codes on from row 1 downwards.

@@ -26,6 +26,19 @@
 namespace {
 // The panel's columns 0 to 3; the header of column 4 holds the sibling count.
 enum ListColumn { CurrentName = 0, NewName = 1, CurrentCode = 2, NewCode = 3 };
+
+// The codes of the new order, from row 1 to row `siblings`; none when one of those rows has no
+// name yet.
+std::optional<QStringList> newOrderCodes(const ReorderPanel& panel, int siblings) {
+    QStringList codes;
+    for (int row = 1; row <= siblings; ++row) {
+        if (panel.cell(row, NewName).isEmpty()) {
+            return std::nullopt;
+        }
+        codes.append(panel.cell(row, NewCode));
+    }
+    return codes;
+}
 } // namespace
 
 ReorderController::ReorderController(AppState& state, UiServices services, FamilyTrees& trees,
@@ -151,15 +164,12 @@
     }
     std::optional<WorkProgressDialog> work;
     if (!panel_.cell(1, NewName).isEmpty()) {
-        QStringList newOrder;
         // Every sibling's new row must be filled. A gap stops with a message and leaves the panel
         // open.
-        for (int j = 1; j <= siblings_; ++j) {
-            if (panel_.cell(j, NewName).isEmpty()) {
-                services_.prompter.inform(surface_.dialogParent(), kIncompleteOrder);
-                return;
-            }
-            newOrder.append(panel_.cell(j, NewCode));
+        const std::optional<QStringList> newOrder = newOrderCodes(panel_, siblings_);
+        if (!newOrder) {
+            services_.prompter.inform(surface_.dialogParent(), kIncompleteOrder);
+            return;
         }
         work.emplace(surface_.dialogParent(), QStringLiteral("並び換え"),
                      QStringLiteral("並び換えています。"), false);
@@ -172,7 +182,7 @@
         const CommandOutcome outcome =
             runner_.run(*records, step,
                         [&] {
-                            sibling_reorder::reorder(*records, parent_, newOrder, work->step());
+                            sibling_reorder::reorder(*records, parent_, *newOrder, work->step());
                             // What is left, the trees following the announcement, is the tree's own
                             // stage.
                             work->beginStage(WorkProgressDialog::kBuildingTreeStage, false);
